The three predicates that class a code point as white space, invisible or a combining diacritic each spell out their ranges as one long chain of comparisons. The name point is repeated in every term, single values, neighbouring pairs and ranges are written in three different ways, and a mistyped operator or bound is easy to miss. Make the sets readable as plain lists of ranges, with the comparison itself stated in one place, so that a set can be checked against Unicode and extended safely. Each predicate must give the same answer as today for every code point, and callers must need no change.

The three predicates is_white_space, is_invisible and is_combining_diacritic do the same job on different data: they ask whether a code point lies in a fixed set. Today each one answers with a single return statement that joins its comparisons with ||. In is_white_space that is eleven alternatives, in is_invisible nineteen, and in is_combining_diacritic five. The data and the logic that tests it are woven together, so reading the set means reading past the operators.

The awkwardness is worst in is_invisible. It begins with an exclusive bound, point < 0x20, while the other ranges use inclusive bounds with >= and <=. Adjacent values such as 0x115f and 0x1160, or 0x17b4 and 0x17b5, appear as two equality tests, although longer runs appear as ranges. Likewise, is_white_space tests 0x2028 and 0x2029 separately. None of this is wrong, but anyone who adds a range has to pick one of these forms and repeat point, the operators and the parentheses correctly. A <= typed as >= would still compile and would be hard to see.

I want the sets to be data. A small code_point_range struct holds first and last, both inclusive, and one helper, is_in_ranges, returns true when some range in an array contains the point. Each predicate then holds a constexpr array and a single call. The bounds comparison exists once, and the arrays can be read side by side with the Unicode blocks they stand for. Both the struct and the helper belong in an unnamed namespace, because no other file needs them and the header should keep offering just what it offers now.

The helper can take the array by reference, with its length as a template parameter. That lets a range-based for loop walk the table without a separate count that could drift from the contents, and it needs no further include. A smaller step would be a function that tests one range, called once per term. That would remove the doubled comparison, but the long || chains and the repeated point would remain, so it solves only half of the problem.

A binary search is the other option, since I intend to write each table in ascending order. I prefer the linear scan. The largest table has seventeen entries, the present chains are also evaluated term by term, and a search would make correctness depend on the sort order. With a scan, an entry put in the wrong position is merely untidy. The ascending order is there for the reader, and it does move the space after the range from tab to carriage return in is_white_space, which cannot affect a pure membership test.

Converting the bounds is where a mistake could creep in. The exclusive point < 0x20 becomes the inclusive range from 0x0 to 0x1f, which is the same set because the type is unsigned. The pairs 0x2028 and 0x2029, 0x115f and 0x1160, and 0x17b4 and 0x17b5 each become one range, and since the two values in each pair are consecutive, nothing slips in between. A lone value such as 0xad becomes a range whose ends are equal. Writing the value twice is a small cost, and a comment at the struct should explain it. In the white space table the character literals for tab, carriage return and space can stay, because they are constants that convert to std::uint32_t without narrowing.

Two neighbouring inputs show that the answers hold. For 0x200a, is_white_space is true today through point >= 0x2000 && point <= 0x200a, and is_invisible is false, because its nearest range starts at 0x200b. With the tables, the entry from 0x2000 to 0x200a matches in the first and no entry matches in the second. For 0x200b the answers are false and true, both today and with the tables. The sets also overlap on purpose: 0x85 is white space and also falls in the invisible range from 0x7f to 0x9f, so the tables have to stay separate rather than merge into one classification.

The callers need nothing new, since the names, parameters and return types stay as they are. The code in peers.cpp passes 0xfffd for a malformed character and then asks both is_white_space and is_invisible about a point. That value must remain outside both sets: the invisible range nearest below it ends at 0xfff8, and the next one starts at 0xe0000, so it does. Besides the predicates, only the opening comment deserves a touch, so that it speaks of range tables.

A test should pin down the edges rather than the middles. For each range it should check the first and last values and the values just outside them, allowing for neighbours that belong to another entry. The most useful cases are those where the notation changes: 0x1f and 0x20 for is_invisible, 0x2027 to 0x202a for is_white_space, and 0x115e to 0x1161 for is_invisible. For is_combining_diacritic, 0x2ff, 0x300, 0x36f and 0x370 cover the first block. All of these checks should hold both before and after the work, which is the property that matters here.

@@ -1,5 +1,5 @@
 /*
- * Sorts code points into white space, invisible characters and combining marks by fixed ranges,
+ * Sorts code points into white space, invisible characters and combining marks by range tables,
  * and rewrites the last two as visible ASCII escapes. The rewriting walks the text one UTF-8
  * character at a time, decoding each multi-byte one before the range tests see it. Nothing is kept
  * between calls.
@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace complex32dynamic_stats {
+
+namespace {
+
+// Both ends belong to the range, so a single code point is written as a range
+// with equal ends.
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t count>
+bool is_in_ranges(std::uint32_t point,
+                  const code_point_range (&ranges)[count]) {
+  for (const code_point_range &range : ranges) {
+    if (point >= range.first && point <= range.last)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Needs a non-empty, complete sequence, since neither the length nor the continuation bytes are
 // checked here.
@@ -27,32 +48,31 @@
 }
 
 bool is_white_space(std::uint32_t point) {
-  return point == ' ' || (point >= '\t' && point <= '\r') || point == 0x85 ||
-         point == 0xa0 || point == 0x1680 ||
-         (point >= 0x2000 && point <= 0x200a) || point == 0x2028 ||
-         point == 0x2029 || point == 0x202f || point == 0x205f ||
-         point == 0x3000;
+  static constexpr code_point_range ranges[] = {
+      {'\t', '\r'},     {' ', ' '},       {0x85, 0x85},     {0xa0, 0xa0},
+      {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+      {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  return is_in_ranges(point, ranges);
 }
 
 bool is_invisible(std::uint32_t point) {
-  return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0xad ||
-         point == 0x34f || point == 0x61c || point == 0x115f ||
-         point == 0x1160 || point == 0x17b4 || point == 0x17b5 ||
-         (point >= 0x180b && point <= 0x180f) ||
-         (point >= 0x200b && point <= 0x200f) ||
-         (point >= 0x202a && point <= 0x202e) ||
-         (point >= 0x2060 && point <= 0x206f) || point == 0x3164 ||
-         (point >= 0xfe00 && point <= 0xfe0f) || point == 0xfeff ||
-         point == 0xffa0 || (point >= 0xfff0 && point <= 0xfff8) ||
-         (point >= 0xe0000 && point <= 0xe0fff);
+  static constexpr code_point_range ranges[] = {
+      {0x0, 0x1f},      {0x7f, 0x9f},     {0xad, 0xad},     {0x34f, 0x34f},
+      {0x61c, 0x61c},   {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180f},
+      {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f}, {0x3164, 0x3164},
+      {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff0, 0xfff8},
+      {0xe0000, 0xe0fff},
+  };
+  return is_in_ranges(point, ranges);
 }
 
 bool is_combining_diacritic(std::uint32_t point) {
-  return (point >= 0x300 && point <= 0x36f) ||
-         (point >= 0x1ab0 && point <= 0x1aff) ||
-         (point >= 0x1dc0 && point <= 0x1dff) ||
-         (point >= 0x20d0 && point <= 0x20ff) ||
-         (point >= 0xfe20 && point <= 0xfe2f);
+  static constexpr code_point_range ranges[] = {
+      {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+      {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+  };
+  return is_in_ranges(point, ranges);
 }
 
 // Escapes are plain ASCII, which passes through unchanged, so a second pass, as table_name makes
